The search tests for the checksum index only ever search a handful of rows. The header of the index says that a large one is read by several threads, in no particular order, and no test looks at results at that size. A row dropped or reported twice by the fast path would go unnoticed. Please cover searches of a large index, through a writable open, through a read-only one and after an old index has been migrated. Matching rows must be reported exactly once, with none from neighbouring roots. The existing checks stay as they are.

The part of the index where speed matters is `each_match`, because it has to look at every row below a folder. Its declaration says that it visits matches in no particular order, since a large index is read by several threads. This file is a test, so it contains no hot path of its own to speed up. The useful step here is to hold the fast path to its results, so that tuning it later cannot silently change what a search finds.

The present tests cannot do that. They work with a handful of rows, and the last check of the migration test expects just two paths, `Docs/New Report.txt` and `Docs/Old Report.txt`. An index that small is probably read by one thread from start to end. If the work is split into ranges, the likely mistakes are a row lost at a boundary, a row read by two ranges, or a range that runs past the end of the root. None of these has much chance of showing with two rows.

The helper `matches` also needs attention before it meets a large index. Its callback calls `out.emplace_back(path)` with no lock. The declaration of `each_match` does not promise that calls of `visit` are serialised, and I would rather not let the test depend on that. Two simultaneous calls would be a data race on the vector, and the failure would look like a fault of the index. A `std::mutex` held during the append removes the question and costs little when the calls are already serialised. The helper still returns paths in the order in which they arrive, so the existing checks compare the same thing as before.

For the data I want rows whose expected result can be computed without a second search. `numbered` therefore builds a path from a root and a row number, with 100000 added so that the number always has six digits. Row 0 of `Docs` is `Docs/100000 Scan.txt`, and row 49999 is `Docs/149999 Scan.txt`. Because the width is constant, the expected list is already in text order. Only the found list has to be sorted before the two are compared.

Comparing whole sorted vectors is better than comparing a count. A count of 50000 would also come out right if one row were lost and another reported twice, whereas the vectors differ in that case. Sorting belongs in the new check and not in `matches`, because the migration test compares its two paths in the order received, and sorting inside the helper would weaken that check.

One search that matches everything is not enough, since selective queries are the ordinary use. I also look for the numbers of the first, middle and last row. For row 25000 the query `125000` must return only `Docs/125000 Scan.txt`, because a six-digit text can match only the row with that number. The glob `1[04]9999 Scan.*` goes through the other way of matching, on the file name. It has to return exactly rows 9999 and 49999, whose names start with 109999 and 149999. Of these queries, only the upper-case `SCAN` also depends on the comparison ignoring case.

Neighbouring roots matter at this size as well. `Doc/100000 Scan.txt` sorts before every path of `Docs`, and `Docsier/100000 Scan.txt` sorts after them. Each of the two roots gets one such row, so a range that starts too early or ends too late adds a path that the expected list lacks. The query `100000` would then return more than one path too.

The large index is searched twice in the new test: first through the writable open, before its explicit `flush()`, and then through `open_checksum_index_to_read` after the writable one is closed. The first search shows that rows which may still be held in memory are found, and the second shows that the file alone gives the same result. In the migration test I add the numbered rows under a root of their own, `Photos`, after the existing two-path check. If they came earlier, the table would be large when that order-sensitive check runs, and its two paths might arrive in the other order. This covers an old index that grows after migration, but not a large one that still has the old table.

The choice of 50000 rows is a judgement. I do not know the size at which the implementation starts to use several threads, so that should be checked against both the SQLite and the plain-file version. The checks are correct on either side of that size. The rows are short and are put without any files being created on disk for them, so the time should stay acceptable.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with the index. Since the same check runs in three situations, it takes a short description for `SCOPED_TRACE`, so that a failure says which open produced it.

@@ -2,11 +2,15 @@
  * Checks searching of the checksum index that backup runs write and verification reads. The first
  * test writes rows through a writable open, flushes them, then reopens the index read-only. It
  * checks that matches stay inside the given root, ignore case, and follow a row moved into the
- * versions folder. The second test plants a hand-built table without the fold column and checks
- * that it is searched as it stands, then migrated by the next writable open.
+ * versions folder. The second test fills an index with enough rows that several threads may read
+ * it, and checks that a search still reports each match once. The last test plants a hand-built
+ * table without the fold column and checks that it is searched as it stands, then migrated by the
+ * next writable open and searched again once it has grown large.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,43 @@
 namespace {
 
 // Collects every path that each_match reports for the folder and query, in the order the callback
-// receives them.
+// receives them. Locked, as a large index is read by several threads.
 std::vector<std::string> matches(ChecksumIndex& index, std::string_view folder, const std::string& query) {
   std::vector<std::string> out;
-  index.each_match(folder, make_file_query(query), [&](std::string_view path) { out.emplace_back(path); });
+  std::mutex lock;
+  index.each_match(folder, make_file_query(query), [&](std::string_view path) {
+    const std::lock_guard hold(lock);
+    out.emplace_back(path);
+  });
   return out;
+}
+
+constexpr int kManyRows = 50000;
+
+// The path of row `i` of a large root. The number always has six digits, so text order is row order.
+std::string numbered(const std::string& root, int i) {
+  return root + "/" + std::to_string(100000 + i) + " Scan.txt";
+}
+
+void put_numbered_rows(ChecksumIndex& index, const std::string& root) {
+  for (int i = 0; i < kManyRows; ++i) index.put(IndexRow{numbered(root, i), 1, {}, {}, 0});
+}
+
+// Checks broad, narrow and glob searches of a root filled by put_numbered_rows.
+void expect_numbered_rows(ChecksumIndex& index, const std::string& root, const char* state) {
+  SCOPED_TRACE(state);
+  std::vector<std::string> all;
+  for (int i = 0; i < kManyRows; ++i) all.push_back(numbered(root, i));
+  auto found = matches(index, root, "SCAN");
+  std::sort(found.begin(), found.end());
+  // A row lost, reported twice or taken from another root makes the lists differ.
+  EXPECT_EQ(found, all);
+  for (int i : {0, kManyRows / 2, kManyRows - 1}) {
+    EXPECT_EQ(matches(index, root, std::to_string(100000 + i)), std::vector<std::string>{numbered(root, i)});
+  }
+  found = matches(index, root, "1[04]9999 Scan.*");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{numbered(root, 9999), numbered(root, 49999)}));
 }
 
 TEST(IndexSearch, MatchesBelowTheRootAndFollowsMovesIntoVersions) {
@@ -59,6 +95,24 @@
   EXPECT_FALSE(open_checksum_index_to_read(sb.path("elsewhere").string()));
 }
 
+TEST(IndexSearch, ALargeIndexReportsEachMatchOnce) {
+  test::Sandbox sb;
+  sb.mkdir("dst");
+  const std::string target = sb.path("dst").string();
+  {
+    auto index = open_checksum_index(target);
+    ASSERT_TRUE(index) << index.error();
+    // Other roots whose rows sort just before and just after those of "Docs".
+    for (const char* root : {"Doc", "Docsier"}) (*index)->put(IndexRow{numbered(root, 0), 1, {}, {}, 0});
+    put_numbered_rows(**index, "Docs");
+    expect_numbered_rows(**index, "Docs", "writable, before flush");
+    ASSERT_TRUE((*index)->flush());
+  }
+  auto index = open_checksum_index_to_read(target);
+  ASSERT_TRUE(index) << index.error();
+  expect_numbered_rows(**index, "Docs", "read-only");
+}
+
 #ifndef VELLUM_INDEX_PLAIN_FILE
 // An index written before searching existed: no fold column. Read as it
 // stands, then migrated by the next run's open; its old rows are found both ways.
@@ -89,6 +143,10 @@
   // After migration the old row is found alongside the new one by a case-folded substring.
   EXPECT_EQ(matches(**opened, "Docs", "REPORT"),
             (std::vector<std::string>{"Docs/New Report.txt", "Docs/Old Report.txt"}));
+  // Only now made large: the check above expects its two paths in order, which a large index does
+  // not promise.
+  put_numbered_rows(**opened, "Photos");
+  expect_numbered_rows(**opened, "Photos", "migrated");
 }
 #endif
 
